The recovery point lookups accept a database transaction, but several of them still do some or all of their reads outside it. A caller that stores a snapshot, a point or its pairs and then looks them up before committing is told they do not exist, or gets an answer put together from two different states of the catalogue. When a caller passes a transaction, each lookup should do its database reads in that transaction. Calls that pass no transaction, as the request handlers do, must behave as they do today, with the same error codes and texts.

The lookups in this file take a `DBtran*`, and a caller can reasonably expect the answer to reflect that transaction. Four of them do not keep to this. `QueryFanInRPDetails` counts the pair rows with a null transaction. `QueryFLRSnapBySnapId` and `QueryCPById` leave the parameter unnamed, and `ReadById` passes `nullptr` to `getInfo`. `QueryCPsByClientIdAndAppType` passes `nullptr` both to `GetAppTypeName` and to `ReadRows`.

This matters because of how the database library works: each thread reads on its own connection, and writes go through transactions. A read with a null transaction therefore probably sees only committed rows. A caller that has just stored something and not yet committed it gets an answer from the state before its own work, and nothing in the reply tells it so.

Take `QueryFLRSnapBySnapId` with a `SnapshotId` of 42, where the row was stored in the caller's open transaction. At present `getInfo(42, row, nullptr)` finds no such row and returns false with `DB_NO_MORE_ROWS`, so the call fails with `kErrNotFound`. With the transaction passed on, `getInfo(42, row, tran)` finds the row and the caller gets its snapshot. The reverse case improves too: a row deleted in the transaction is found today, and will be reported as not found.

The fan-in lookup is worse, because it mixes two views. Its count runs outside the transaction, while the comment on that count says the cursor read further down does use it. Suppose `RPId` is 15 and the caller has stored two pair rows without committing. The count gives `pairRows` = 0, and the function answers with its placeholder row although the pairs exist. Counted in `tran`, `pairRows` is 2 and the function goes on to read the real paths. If the caller has deleted the pairs instead, the outside count is still above zero, and the cursor then probably yields nothing, so the caller gets an empty list rather than the placeholder.

The application-type lookup has the same split. The point ids come from a procedure that I expect already runs in `tran`, and their records are then read through `ReadRows` with a null transaction. If the procedure yields an uncommitted id such as 31, the record read looks for `id IN (31)` among committed rows and ends with the text that the consistency point records could not be found. Passing `tran` to `ReadRows` makes the second read agree with the first. It also covers an application type of 0, where the where clause selects by source client and this is the only read.

`GetAppTypeName` is the least likely to matter, since application types hardly change inside such a transaction. Its context argument is documented as the caller's open `DBtran` or null, though, so passing `tran` is the intended use. Leaving that one read outside would also keep an exception that a reader of the function would have to explain.

I considered the opposite approach, which is to do every read outside the transaction and document the parameter as ignored. That would make the answers consistent with each other but useless to a caller in the middle of its own work, and it would undo reads that use the transaction correctly today. Passing the pointer through is smaller and keeps the signatures of the member functions. Only `ReadById`, which is local to this file, gets a further parameter. I put it last, where the lookups themselves have theirs.

Calls without a transaction do not change. A null `tran` reaches `getInfo`, `ReadInts`, `ReadRows` and `GetAppTypeName` as the same null they receive now, so the request handlers get the same rows and the same failures. The error codes, the event texts and the parameter details stay as they are. What a caller with an open transaction will notice is which rows are found, and a read that fails inside its transaction will be reported in the same way as a failed read is today.

Several comments describe the old behaviour and would become false: the one about counting outside any transaction, the one about `getInfo` running with a null transaction, and the one saying the snapshot read does not use its parameter. They need to change together with the code. I also want the comment at the top of the file to state the rule, so that a lookup added later follows it.

Tests should start a transaction, store a point, a snapshot and a pair, and run the lookups before the commit. The snapshot and the point should be found by id, the fan-in lookup should not answer with the placeholder, and the application-type lookup with type 0 should list the point. The same calls with a null transaction before the commit should still find nothing, which pins the unchanged side. A deletion in an open transaction followed by a lookup by id should give `kErrNotFound`.

@@ -1,7 +1,10 @@
 // Recovery point lookups: the destination points of a client by volume and
 // all of them, the pairs that feed a point, one snapshot and one point by id,
 // the points of a client for an application type, and whether any point
-// concerns a client; with their request handlers.
+// concerns a client; with their request handlers. A lookup does its reads of
+// the database in the transaction it is given, so that it finds what that
+// transaction has written and not yet committed; with a null one it reads
+// outside any transaction, as the request handlers do.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,14 +145,15 @@
         return Fail(*this, ret, kErrInvalidId, "Invalid Recovery point id received", "\n\tRecovery Point Id = " + rpId,
                     ProgNameQueries, Fn, __LINE__);
 
-    // The point's pair rows, counted outside any transaction.
+    // The point's pair rows, counted in the transaction that the cursor below reads the pair paths
+    // in. Counted outside it, pairs that the caller has stored and not yet committed would come to
+    // 0 and be answered with the placeholder row.
     const std::string statement =
         "SELECT COUNT(P.id) FROM YBFLRSnapshot S, YBFLRSnapPair P WHERE S.ConsistencyPointId = " + rpId +
         " AND S.Id = P.SnapshotId";
     int pairRows = 0;
-    // COUNT returns a single row, so the lambda just keeps the last value. The null transaction
-    // makes this count run outside tran, unlike the cursor read below.
-    int rc = ReadInts(statement, nullptr, [&](int value) { pairRows = value; });
+    // COUNT returns a single row, so the lambda just keeps the last value.
+    int rc = ReadInts(statement, tran, [&](int value) { pairRows = value; });
     if (rc != DB_NO_MORE_ROWS)
         return Fail(*this, ret, kErrDatabase, "Could not get pairinformation from the database",
                     "\n\tgetNextRow(YBQueryInt &) failed\n\tStatement = " + statement + "\n\tRP id     = " + rpId,
@@ -196,18 +200,20 @@
 
 // Reads the row of the id into a zeroed row and converts it into record:
 // -6 for an id below 1, -3 when there is no such row, -4 when the read fails.
+// The row is read in tran, or outside any transaction when tran is null.
 template <typename Table, typename Row, typename Record, typename Ret>
-bool ReadById(ReplicationMgr& mgr, const ReadByIdTexts& t, int32_t id, Record& record, Ret& ret)
+bool ReadById(ReplicationMgr& mgr, const ReadByIdTexts& t, int32_t id, Record& record, Ret& ret, DBtran* tran)
 {
     // The id check comes before the table object is built, so an invalid id never reaches the
     // database.
     if (id < 1) return Fail(mgr, ret, kErrInvalidId, t.invalidText, "", ProgNameQueries, t.function, __LINE__);
     Table db;
     Row row;
-    // getInfo runs with a null transaction. On failure, getErrorCode tells the two cases apart.
+    // getInfo reads in the caller's transaction, so a row stored there is found before the commit
+    // and a row deleted there is already gone. On failure, getErrorCode tells the two cases apart.
     // For example, an absent id 42 yields DB_NO_MORE_ROWS and is reported as not found, while any
     // other code becomes a database error.
-    if (!db.getInfo(id, row, nullptr)) {
+    if (!db.getInfo(id, row, tran)) {
         const int code = db.getErrorCode();
         return Fail(mgr, ret, code == DB_NO_MORE_ROWS ? kErrNotFound : kErrDatabase,
                     code == DB_NO_MORE_ROWS ? RowNotFoundText : RowReadFailedText,
@@ -225,25 +231,24 @@
 }  // namespace
 
 bool ReplicationMgr::QueryFLRSnapBySnapId(const QueryFLRSnapBySnapIdArgs_t& args, QueryFLRSnapBySnapIdRet_t& ret,
-                                          DBtran*)
+                                          DBtran* tran)
 {
     static const ReadByIdTexts texts = {"ReplicationMgr::QueryFLRSnapBySnapId()",
                                         "Invalid FLR snap id [ FLR Snap id < 0 ]", "\n\tFLRSnapshotDB::getInfo() failed",
                                         "\n\tsSnap Id= "};
-    // The snapshot is reset before the read, so a failed lookup replies with a default record. The
-    // transaction parameter is left unnamed, and the read does not use it.
+    // The snapshot is reset before the read, so a failed lookup replies with a default record.
     ret.Snapshot = FLRSnapshotRecord_t();
-    return ReadById<FLRSnapshotDB, YBFLRSnapshot_t>(*this, texts, args.SnapshotId, ret.Snapshot, ret);
-}
-
-bool ReplicationMgr::QueryCPById(const QueryCPByIdArgs_t& args, QueryCPByIdRet_t& ret, DBtran*)
+    return ReadById<FLRSnapshotDB, YBFLRSnapshot_t>(*this, texts, args.SnapshotId, ret.Snapshot, ret, tran);
+}
+
+bool ReplicationMgr::QueryCPById(const QueryCPByIdArgs_t& args, QueryCPByIdRet_t& ret, DBtran* tran)
 {
     static const ReadByIdTexts texts = {"ReplicationMgr::QueryCPById()", "Invalid FLR CP id [ FLR CP id < 0 ]",
                                         "\n\tFLRConsistencyPointDB::getInfo() failed", "\n\tCP Id= "};
     // The same pattern as the snapshot read: the point is reset first, and a failure leaves ret.CP
     // default-constructed.
     ret.CP = FLRConsistencyPointRecord_t();
-    return ReadById<FLRConsistencyPointDB, YBFLRConsistencyPoint_t>(*this, texts, args.CPId, ret.CP, ret);
+    return ReadById<FLRConsistencyPointDB, YBFLRConsistencyPoint_t>(*this, texts, args.CPId, ret.CP, ret, tran);
 }
 
 bool ReplicationMgr::QueryCPsByClientIdAndAppType(const QueryFLRCPsByClientIdAndAppTypeV1Args_t& args,
@@ -270,7 +275,7 @@
     if (args.AppType != 0) {
         std::string appName = "Exchange Database";
         if (!IsThisExchangeApplication(args.AppType)) {
-            const int status = AppTypeNameId(args.AppType).GetAppTypeName(appName, nullptr);
+            const int status = AppTypeNameId(args.AppType).GetAppTypeName(appName, tran);
             if (status != 0)
                 return Fail(*this, ret, kErrLookupFailed, "Cannot check application information from the database",
                             "\n\tAppTypeNameId::GetAppTypeName() failed\n\tApp Type Id        = " + appType +
@@ -311,7 +316,10 @@
                               "Could not get list of FLR Consistency point records from the database",
                               "Could not find the FLR consistency point record(s) in the database"};
     read.logsCode = false;
-    if (!flr_detail::ReadRows(*this, ret, {ProgNameQueries, Fn, ""}, read, db, rows, nullptr, __LINE__)) return false;
+    // The ids that where may list were read in tran, so their records are read there too. Read
+    // outside it, a point that the caller has not yet committed would be listed by the procedure
+    // and then reported as not found.
+    if (!flr_detail::ReadRows(*this, ret, {ProgNameQueries, Fn, ""}, read, db, rows, tran, __LINE__)) return false;
     // Rows are converted in id order by ReportedCP and appended. The two flags are fixed for this
     // lookup.
     for (unsigned int i = 0; i < rows.count; ++i) ret.CPs.push_back(flr_detail::ReportedCP(rows.rows[i], true, false));
